The rows for appearances, canvas tools and alignments in the menu bar are typed out one by one, although those enums already have lists of their cases. When a case joins one of those lists, its menu row is easily forgotten, and the omission is silent. Appearance titles are also spelled out here a second time. Make these rows follow the lists, as the "Lay Out By" rows already do. Titles, order, separators, shortcuts, commands and arguments must stay exactly as they are today. The two Distribute rows may stay handwritten, because their enum has no such list.

The menus are plain data, and several commands exist once per enum case. The "Lay Out By" submenu is filled by `layOutByItems()`, which loops over `kAllLayoutStrategies`, so a strategy added to that list gets its row for free. The rows for `AppCommand::appearance`, `AppCommand::tool` and `AppCommand::align` are typed out instead, and the comment inside `layOutByItems()` admits that they need a new row for a new case.

That admission is the weakness. `kAllAppAppearances`, `allCanvasTools` and `kAllAlignments` are declared beside their enums, in the order in which the menus show the cases, and the menu code does not read them. If somebody adds a canvas tool and extends `allCanvasTools`, the Canvas menu still compiles and simply lacks the new tool. Nothing in these lines can reveal the omission, because a missing row is not an error of any kind.

The appearance rows have a second problem. `appAppearanceTitle` is documented as the source of "System", "Light" and "Dark" for both the settings pane and the Appearance menu, yet the menu repeats those three words as literals. Renaming one in that function would leave the menu with the old word. Calling the function makes its documentation true for the menu as well.

The loop in `layOutByItems()` already has the right shape, so I generalise it rather than invent a different mechanism. `itemPerCase` takes a list of cases, the command and a function that gives the title, and it returns one item per case with an empty shortcut and the case number from `as`. The strategies, appearances and tools then differ only in their three arguments. `layOutByItems()` would be a wrapper around a single call, so I drop it and call `itemPerCase` where the submenu is built.

Tools and alignments need titles that the enums do not supply. `canvasToolText` and `alignmentText` return case names such as "note" and "centerX", whereas the menu says "Sticky Note" and "Horizontal Centers". These are menu wordings, so `toolTitle` and `alignmentTitle` belong here. I write them as switches without a default, because a compiler with switch warnings enabled then reports a case that has no title. A table of case and title pairs would lose that help and would be another list to keep in step.

After each switch there is a `return {}`, which is reached only by a case without a title. Such a case would still get a row, with an empty title. I prefer that to dropping the row, because a blank entry is noticeable in the menu and a test can catch it, while a missing entry looks like a finished menu. I have not checked whether the build enables the switch warning, so the test matters either way.

The Canvas menu is only partly made per case: the tools come first, and then come the separator, the zoom rows and the rest. A braced list cannot splice a vector into itself, so I add `joined`, which appends a second list of rows to the first. The alternative is a function that builds the whole Canvas menu with repeated `push_back` calls, but that would take these rows out of the literal layout in which the menu bar can be read from top to bottom. With `joined`, the remaining rows keep their place and their form.

The Align submenu has a separator between "Right Edges" and "Top Edges", which `itemPerCase` cannot express. I give it its own function, `alignItems`, which loops over `kAllAlignments` and places a separator before `Alignment::top`. An optional separator parameter on `itemPerCase` would burden the other calls for the sake of one submenu. The condition relies on `top` being the first vertical case in the list, which holds because the order is left, centerX, right, top, centerY, bottom. The comment above the function states this, since someone who reorders the list has to know it.

Distribute stays written out. `DistributeAxis` has no list of its cases in its header, so a loop would need a list declared here, and that list would have to be updated by hand just like the two rows. It would look automatic without being so. A short comment above the submenu gives the reason, so that the exception does not read as an oversight.

Two inputs show that today's menu does not change. For `CanvasTool::note`, the present row has the title "Sticky Note", an empty shortcut, the command `tool` and the argument 4. The new loop reaches `note` as the fifth entry of `allCanvasTools`, takes "Sticky Note" from `toolTitle`, and gets 4 from `as`. For `Alignment::top`, the present row is "Top Edges" with argument 3, directly after the separator. In `alignItems`, the loop pushes the separator when it reaches `top` and then pushes "Top Edges" with argument 3.

The difference appears with a new case. Suppose `CanvasTool` gains an eighth case after `connector`, and `allCanvasTools` gains it too. Under the present lines, the Canvas menu still goes from "Connector" straight to the separator before "Zoom In". Under the new lines, a row with the command `tool` and the argument 7 stands between them, and its title is empty until `toolTitle` gets a line for it. A new appearance gets its row in the same way, with whatever title `appAppearanceTitle` returns.

Lifetime deserves a thought, because `item` stores the title as a view. The switches return string literals, so those titles are safe. `appAppearanceTitle` returns a `std::string_view` chosen by enum case, just as `displayName` already does for the strategies, so it very probably returns literals as well, but its definition should be checked. I extend the comment above `item` to say that a looked-up title has to outlive the list too. The opening comment and the one in `makeMenus` also change, so that they say where the per-case rows and their order come from.

`AppCommands.cpp` loops over `appMenus()`, and the menu tests collect the rows and read the menu at index 3, which is Canvas. Since menus, rows and arguments come out as before, neither needs to change. A useful additional test would compare the `tool` items with `allCanvasTools`, the `appearance` items with `kAllAppAppearances` and the `align` items with `kAllAlignments`, in count, order and argument, and would require a title that is not empty. It should also pin the single separator in Align between the arguments 2 and 3, because that position now comes from a condition rather than from the written order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar as plain data: menus hold items, separators and submenus, and each item
  * names a command instead of holding a callback. Commands that exist once per enum case share one
- * AppCommand and carry the case as an integer argument. The small builders fill in the fields a
- * row does not use, and appMenus() hands out one list made on first use.
+ * AppCommand and carry the case as an integer argument; where the enum has a list of its cases,
+ * the rows are made from that list. The small builders fill in the fields a row does not use, and
+ * appMenus() hands out one list made on first use.
  */
 #include "Model/AppMenus.h"
 
@@ -13,7 +14,7 @@
 using Kind = AppMenuItem::Kind;
 
 // Title and shortcut are kept as views, not copied, so their text must outlive the menu list.
-// String literals do.
+// String literals do, and a title looked up for an enum case has to as well.
 AppMenuItem item(std::string_view title, std::string_view shortcut, AppCommand command, int argument = 0) {
     return {Kind::item, title, shortcut, command, argument, {}};
 }
@@ -36,21 +37,63 @@
     return static_cast<int>(value);
 }
 
-// One item per strategy, in the order the toolbar and the canvas menu show them.
-std::vector<AppMenuItem> layOutByItems() {
+// One item per case, in the order of the list, all under the same command. The lists passed in are
+// the ones declared beside the enums, so a case added there gets its menu item by itself.
+template <typename Cases, typename Title>
+std::vector<AppMenuItem> itemPerCase(const Cases& cases, AppCommand command, Title title) {
     std::vector<AppMenuItem> items;
-    // Goes through the full list of strategies, so one added there gets its menu item without a
-    // change here. The appearance, tool, alignment and distribution items are written out by hand
-    // below and need a new row for a new case.
-    for (LayoutStrategy strategy : kAllLayoutStrategies) {
-        items.push_back(item(displayName(strategy), "", AppCommand::layOutBy, as(strategy)));
+    for (auto value : cases) {
+        items.push_back(item(title(value), "", command, as(value)));
+    }
+    return items;
+}
+// The first rows followed by the others, for a menu that is only partly made per case.
+std::vector<AppMenuItem> joined(std::vector<AppMenuItem> items, const std::vector<AppMenuItem>& others) {
+    items.insert(items.end(), others.begin(), others.end());
+    return items;
+}
+
+// The menu's wording for enums whose own text is only the case name. The switches have no default,
+// so that the compiler can warn about a case without a title.
+std::string_view toolTitle(CanvasTool tool) {
+    switch (tool) {
+        case CanvasTool::select: return "Select";
+        case CanvasTool::hand: return "Hand";
+        case CanvasTool::lasso: return "Lasso";
+        case CanvasTool::region: return "Region";
+        case CanvasTool::note: return "Sticky Note";
+        case CanvasTool::text: return "Text";
+        case CanvasTool::connector: return "Connector";
+    }
+    return {};
+}
+std::string_view alignmentTitle(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::left: return "Left Edges";
+        case Alignment::centerX: return "Horizontal Centers";
+        case Alignment::right: return "Right Edges";
+        case Alignment::top: return "Top Edges";
+        case Alignment::centerY: return "Vertical Centers";
+        case Alignment::bottom: return "Bottom Edges";
+    }
+    return {};
+}
+
+// One item per alignment, with a separator between the horizontal and the vertical ones. This
+// relies on `top` being the first vertical case in the list.
+std::vector<AppMenuItem> alignItems() {
+    std::vector<AppMenuItem> items;
+    for (Alignment alignment : kAllAlignments) {
+        if (alignment == Alignment::top) items.push_back(separator());
+        items.push_back(item(alignmentTitle(alignment), "", AppCommand::align, as(alignment)));
     }
     return items;
 }
 
 std::vector<AppMenu> makeMenus() {
     // The order of menus and rows is the order shown. View ends with a separator because the main
-    // window adds further items to that menu. An empty shortcut means the item has none.
+    // window adds further items to that menu. An empty shortcut means the item has none. Rows made
+    // per enum case come in the order of the enum's list.
     return {
         {"Tesselwick",
          {item("About Tesselwick", "", AppCommand::about), item("Check for Updates…", "", AppCommand::checkForUpdates),
@@ -62,19 +105,11 @@
           item("Go to Board…", "Ctrl+K", AppCommand::goToBoard), separator(),
           item("Close Window", "Ctrl+W", AppCommand::closeWindow)}},
         {"View",
-         {submenu("Appearance", {item("System", "", AppCommand::appearance, as(AppAppearance::system)),
-                                 item("Light", "", AppCommand::appearance, as(AppAppearance::light)),
-                                 item("Dark", "", AppCommand::appearance, as(AppAppearance::dark))}),
+         {submenu("Appearance", itemPerCase(kAllAppAppearances, AppCommand::appearance, appAppearanceTitle)),
           separator()}},
         {"Canvas",
-         {item("Select", "", AppCommand::tool, as(CanvasTool::select)),
-          item("Hand", "", AppCommand::tool, as(CanvasTool::hand)),
-          item("Lasso", "", AppCommand::tool, as(CanvasTool::lasso)),
-          item("Region", "", AppCommand::tool, as(CanvasTool::region)),
-          item("Sticky Note", "", AppCommand::tool, as(CanvasTool::note)),
-          item("Text", "", AppCommand::tool, as(CanvasTool::text)),
-          item("Connector", "", AppCommand::tool, as(CanvasTool::connector)),
-          separator(),
+         joined(itemPerCase(allCanvasTools, AppCommand::tool, toolTitle),
+         {separator(),
           item("Zoom In", "Ctrl+=", AppCommand::zoomIn),
           item("Zoom Out", "Ctrl+-", AppCommand::zoomOut),
           item("Zoom to Fit", "Ctrl+0", AppCommand::zoomToFit),
@@ -88,22 +123,18 @@
           item("Pin to Shelf", "", AppCommand::pinToShelf),
           item("Show Shelf", "Ctrl+Alt+S", AppCommand::toggleShelf),
           separator(),
-          item("Move to Trash…", "Ctrl+Backspace", AppCommand::moveToTrash)}},
+          item("Move to Trash…", "Ctrl+Backspace", AppCommand::moveToTrash)})},
         {"Arrange",
          {item("Group into Region", "Ctrl+G", AppCommand::groupIntoRegion),
           item("Collapse or Expand Region", "Ctrl+Shift+E", AppCommand::toggleCollapse),
           item("Arrangement History…", "Ctrl+Alt+Z", AppCommand::history),
           item("Bring to Front", "Ctrl+Shift+F", AppCommand::bringToFront),
-          submenu("Align", {item("Left Edges", "", AppCommand::align, as(Alignment::left)),
-                            item("Horizontal Centers", "", AppCommand::align, as(Alignment::centerX)),
-                            item("Right Edges", "", AppCommand::align, as(Alignment::right)), separator(),
-                            item("Top Edges", "", AppCommand::align, as(Alignment::top)),
-                            item("Vertical Centers", "", AppCommand::align, as(Alignment::centerY)),
-                            item("Bottom Edges", "", AppCommand::align, as(Alignment::bottom))}),
+          submenu("Align", alignItems()),
+          // Written out by hand, because DistributeAxis has no list of its cases to go through.
           submenu("Distribute", {item("Horizontally", "", AppCommand::distribute, as(DistributeAxis::horizontal)),
                                  item("Vertically", "", AppCommand::distribute, as(DistributeAxis::vertical))}),
           separator(),
-          submenu("Lay Out By", layOutByItems()),
+          submenu("Lay Out By", itemPerCase(kAllLayoutStrategies, AppCommand::layOutBy, displayName)),
           item("Organize by Map", "Ctrl+Shift+M", AppCommand::organizeByMap),
           item("Sort Inbox", "Ctrl+Shift+I", AppCommand::sortInbox)}},
         {"Window", {item("Minimize", "Ctrl+M", AppCommand::minimize)}},
